UncExi reports 0 for a share that is reachable through an NFS mount of a server's root ("server:/"), even though the folder is there under the mount point. NFSv4 setups often mount the root, so valid network paths look absent. UncExi should report 1 when the share named in the path is a folder directly below such a mount, compared case-blind like other share names.

UncExi takes the server and the share from the network path, then compares both with the server and share of each mount's own network path. A mount counts when both names match without regard to case and its mount point is a folder. That suits a mount of "nas:/media", where the export itself names the share. A mount of "nas:/" has no share to name, so netShare is probably empty, while share is never empty because UncExi returns earlier in that case. The comparison therefore cannot succeed for a root export.

Take "nas:/" mounted at "/mnt/nas", with a folder "media" in it, and the path "//nas/media/film.mkv". UncExi compares "nas" with "nas", which matches, and then an empty netShare with "media", which does not, so this mount leaves exists at 0. With the new check, the empty netShare leads to a look inside "/mnt/nas", "media" is found there and exists becomes 1. For "nas:/media" mounted at "/mnt/media", the same path gives 1 both before and after, because the two share names still match directly. This matters because callers convert a local path with UncCnv and then pass the result to UncExi. For a file under a root mount, that conversion probably yields exactly this kind of path, so the two procedures should agree.

I move the decision about one mount into a helper, mountHoldsShare, so that the loop in UncExi only asks whether a mount answers for the share. Changing the network path that mountNetworkPath gives for a root export would be the wrong place: such a mount stands for many shares at once, and inventing one share name would probably disturb the conversion. I also limit the new case to file system types that begin with "nfs". A cifs source is expected to name its share, and one that does not should keep failing to match.

To find the folder I list the folders of the mount point and compare their names case-blind, rather than testing the joined path with QFileInfo. A joined path would be case-sensitive on Linux, which contradicts the rule for share names, and it would accept "." or ".." as a share. The listing leaves those two out and includes hidden folders, since a hidden folder can be exported too. The cost is one directory read, and only for a root mount whose server name already matches. If the mount point cannot be read, the list is empty and the mount does not count.

A test should use a mount table with an nfs root entry whose mount point is a temporary folder. It should expect 1 for an existing subfolder, also in another letter case, and 0 for a missing name, for a plain file of that name and for "..". It should also check that another server name gives 0, and that a mount naming its share answers as before.

@@ -9,6 +9,7 @@
 #include "SupFsysShr.h"
 #include "Text.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -76,6 +77,22 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the mount d makes the share of server reachable here: it is a mount of that share (or
+// of a folder in it) on a folder, or an nfs mount of the server's root ("server:/") that has a
+// folder of the share's name. Server and share names are case-blind.
+bool mountHoldsShare(const MountedDrive& d, const QString& server, const QString& share) {
+    const QString net = mountNetworkPath(d);
+    if (net.isEmpty()) return false;
+    QString netServer, netShare;
+    serverAndShare(net, QStringLiteral("/"), netServer, netShare);
+    if (!sameName(netServer, server)) return false;
+    if (!netShare.isEmpty()) return sameName(netShare, share) && QFileInfo(d.mountPoint).isDir();
+    if (!d.fsType.startsWith(QLatin1String("nfs"), Qt::CaseInsensitive)) return false;
+    const QStringList folders =
+        QDir(d.mountPoint).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folders.contains(share, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -157,14 +174,8 @@
     QString server, share;
     serverAndShare(part, sep, server, share);
     if (server.isEmpty() || share.isEmpty()) return;
-    // Server and share names are case-blind.
     for (const MountedDrive& d : mounts()) {
-        const QString net = mountNetworkPath(d);
-        if (net.isEmpty()) continue;
-        QString netServer, netShare;
-        serverAndShare(net, QStringLiteral("/"), netServer, netShare);
-        if (sameName(netServer, server) && sameName(netShare, share) &&
-            QFileInfo(d.mountPoint).isDir()) {
+        if (mountHoldsShare(d, server, share)) {
             exists = 1;
             return;
         }
